When writing a picture's file throws an exception (memory running out, say) instead of coming back with a failure, the picture keeps its last export progress and carries no error, so it looks as if it were exporting forever. We want such an export to end like any other failed one: progress cleared, the error on the picture and in its note, and the failure's text handed to whoever asked for the export. The function that exports one picture also mixes progress, writing and recording in one long body; please separate those steps. Successful exports and ordinary failures must behave as they do today.

`exportItem` brings one picture through its whole export. It sets the progress to 0 and clears the last error, builds a progress callback, sends a rendering lambda to the work pool and awaits it. Afterwards it closes the progress filter, clears the progress and records either a failure or a report. All the state that says "this picture is exporting" is therefore set before the `co_await` and cleared after it, by separate statements in the same body.

The weakness lies in that gap. The lambda returns whatever `exportPicture` returns, and the code after it distinguishes an `ExportFailure` from an `ExportReport`. Nothing deals with a third way to end, which is an exception. Decoding a large original, developing it and encoding a file all allocate memory, so `std::bad_alloc` is possible even if every expected error comes back as a value. Filesystem calls can throw as well. I can't tell from these lines how much `exportPicture` catches itself, so that remains to be checked, but this function shouldn't depend on it.

If an exception does get out, `offload` probably rethrows it where the task awaits. The statements after the `co_await` then never run: `filter->close()` is skipped, and so is `setExportProgress(std::nullopt)`. The picture keeps its last progress value, and neither `setLastError` nor `setNote` records what happened. If `offload` doesn't carry exceptions across threads, the result is worse, because an exception leaving a pool thread ends the program.

Take an export that has reported 0.4 when an allocation fails. Under the present lines the picture's `exportProgress` stays at 0.4, `lastError` stays empty because it was cleared at the start, and the note still holds whatever it said before. Under the new lines `exportProgress` becomes empty, `lastError` holds the text that `ExportError::writeFailed` gives for the exception's `what()`, and the note is "export failed · " followed by the same text. The function also returns that text, as it does for every other failure.

An ordinary failure shows that the normal path is untouched. When `exportPicture` returns an `ExportFailure`, the present code takes its `description()`, stores it as the last error, puts it into the note and returns it. The new `writePicture` takes the same `description()` on the worker thread and hands it back as a string, and the main thread stores it in the same two places and returns it. The only difference is the thread on which the description is composed.

The obvious alternative is a `try` around the `co_await` in `exportItem`. It would work only if `offload` rethrows on the main thread, which I would have to rely on. Catching inside the function that runs on the pool holds either way, because no exception reaches `offload` from the writing at all. It also lets both kinds of failure share one result type, a variant of `ExportReport` and the failure's text, so the main thread has a single failure branch.

For the words I use `ExportError::writeFailed`, which already exists to turn a reason into what the photographer sees. Showing a bare `what()` would put a library's wording on the tile without any context. There is a second handler for objects that don't derive from `std::exception`. They are unlikely, but without it the picture could still be left in the exporting state, and that is the very thing this work is meant to rule out. It says "unknown error", since nothing better is known.

The exporting state becomes a small class, `RunningExport`. Its constructor sets the progress to 0 and clears the last error, `progress()` makes the callback for the writing thread, and `end()` closes the filter and clears the progress. The beginning and the end then sit next to each other, and `exportItem` has one line for each.

A destructor that ended the state would be the usual C++ answer, and I decide against it. A task that hasn't finished can be destroyed without being resumed, for instance when the model goes away. A destructor would then call `setExportProgress` in the middle of the teardown and emit a change to views that may be half gone. Today a dropped task says nothing to the item, and an explicit `end()` keeps it that way. Since the writing can no longer throw, the explicit call is reached whenever the task resumes.

The ordering of progress has to survive the move. The callback still asks `filter->pass(value)` on the worker, posts to the main executor, and checks `filter->open()` again when the posted job runs. `end()` closes the filter before it clears the progress, as the present code does, so a late value can't bring the progress back. The callback still holds the item weakly, so a queued update doesn't keep a removed picture alive.

What the worker needs is gathered in `PictureToWrite`: the original, the result, the settings, the target, the options and the check made before replacing a file. It is filled on the main thread before the progress is set to 0, so the settings are still taken before any observer hears of that progress. Everything in it is held by value or by shared pointer to const, as the lambda's captures are now, so the worker never touches the `BatchItem`. The lambda itself stays a named local, because the existing comment warns that the compiler mishandles temporaries in that expression.

On the success side I group what belongs to the picture into `recordWritten`: the exported location, the phase, the note and the `ExportRecord`. The confirmation through `runner_.confirm` still comes first, and the download mark still depends on the same three conditions. The record now joins `exports` just before that task is spawned instead of just after. The task works from a job id and a user id alone, so this makes no difference to it.

A writing that throws must not count as a delivery. The failure branch returns before `runner_.confirm`, so the job isn't confirmed, the phase doesn't become `Exported`, and no record joins `exports`. Callers notice one thing: sending a picture back awaits this function too, and it now gets a failure text where an exception would have come through. That is the answer it already has to handle for ordinary failures.

A test should make the writing throw and then check four things: the progress is empty, the last error is set, the note begins with "export failed · ", and a second export of the same picture can succeed. The `beforeReplacing` check looks like a convenient place to throw from, provided the writer calls it within `exportPicture`. A successful export and an ordinary failure should keep their present expectations on the note, the phase, `exportedTo` and the number of records, which guards the reorganised parts.

@@ -10,8 +10,13 @@
 #include "platform/FileBookmark.h"
 #include "platform/Joined.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace oxel {
 
@@ -30,6 +35,15 @@
     return joined(notes, " · ");
 }
 
+// A written file on its picture: where it went, how it was written, and the record kept of it.
+void recordWritten(BatchItem& item, const ExportReport& report, ExportRecord record)
+{
+    item.setExportedTo(report.url);
+    item.setPhase(phase::Exported{});
+    item.setNote(exportNote(report, item.origin));
+    item.exports.push_back(std::move(record));
+}
+
 FlatWriteServices exportServices()
 {
     FlatWriteServices services;
@@ -39,11 +53,76 @@
     return services;
 }
 
+// What one file is written from, taken on the main thread: the writing never reads the item.
+struct PictureToWrite {
+    SourceImage source;
+    std::shared_ptr<const JobOutcome> result;
+    DevelopSettings settings;
+    fs::path url;
+    ExportOptions options;
+    std::function<std::optional<std::string>()> beforeReplacing;
+};
+
+// The report of the written file, or the text of what stopped the writing.
+using WritingOutcome = std::variant<ExportReport, std::string>;
+
+// Writes the file on the calling thread. Whatever is thrown on the way is a failure like any
+// other, so that the export always comes to its end on the main thread.
+WritingOutcome writePicture(const PictureToWrite& picture, const ExportProgress& progress)
+{
+    try {
+        auto services = exportServices();
+        services.beforeReplacing = picture.beforeReplacing;
+        auto outcome = exportPicture(picture.source, *picture.result, picture.settings, picture.url, picture.options,
+                                     progress, services);
+        if (auto* failure = std::get_if<ExportFailure>(&outcome)) return failure->description();
+        return std::get<ExportReport>(std::move(outcome));
+    } catch (const std::exception& error) {
+        return ExportError::writeFailed(error.what()).description();
+    } catch (...) {
+        return ExportError::writeFailed("unknown error").description();
+    }
+}
+
 Task<void> downloadResult(WorkPool& pool, std::string jobId, std::string userId)
 {
     auto mark = [jobId, userId] { markDownloaded(jobId, userId); };
     co_await offload(pool, WorkPriority::utility, std::move(mark));
 }
+
+// A picture's exporting state while its file is written. Ended by `end`, not by a destructor: a
+// task dropped with the model must not tell the item's views anything.
+class RunningExport {
+public:
+    explicit RunningExport(std::shared_ptr<BatchItem> item) : item_(std::move(item))
+    {
+        item_->setExportProgress(0);
+        item_->setLastError(std::nullopt);
+    }
+
+    // Progress is posted to the main thread in order, ahead of the outcome; closing the filter
+    // with the outcome drops anything that would still come after it.
+    ExportProgress progress() const
+    {
+        return [filter = filter_, weakItem = std::weak_ptr<BatchItem>(item_)](double value) {
+            if (!filter->pass(value)) return;
+            mainExecutor().post([filter, weakItem, value] {
+                if (!filter->open()) return;
+                if (auto target = weakItem.lock()) target->setExportProgress(value);
+            });
+        };
+    }
+
+    void end()
+    {
+        filter_->close();
+        item_->setExportProgress(std::nullopt);
+    }
+
+private:
+    std::shared_ptr<BatchItem> item_;
+    std::shared_ptr<ExportProgressFilter> filter_ = std::make_shared<ExportProgressFilter>();
+};
 
 } // namespace
 
@@ -107,7 +186,8 @@
     co_await exportItem(std::move(item), std::move(url), std::move(options), markDownloaded);
 }
 
-// Writes one file of one picture and records the outcome on it; answers the failure's text.
+// Writes one file of one picture and records the outcome on it; answers the failure's text, also
+// when the writing threw.
 Task<std::optional<std::string>> AppModel::exportItem(std::shared_ptr<BatchItem> item, fs::path url,
                                                       ExportOptions options, bool markDownloaded,
                                                       std::function<std::optional<std::string>()> beforeReplacing)
@@ -118,49 +198,29 @@
         item->setExportProgress(std::nullopt);
         co_return std::nullopt;
     }
-    const DevelopSettings settings = developSettings(*item);
-    item->setExportProgress(0);
-    item->setLastError(std::nullopt);
-
-    // Progress is posted to the main thread in order, ahead of the outcome; closing the filter
-    // with the outcome drops anything that would still come after it.
-    auto filter = std::make_shared<ExportProgressFilter>();
-    std::weak_ptr<BatchItem> weakItem = item;
-    ExportProgress progress = [filter, weakItem](double value) {
-        if (!filter->pass(value)) return;
-        mainExecutor().post([filter, weakItem, value] {
-            if (!filter->open()) return;
-            if (auto target = weakItem.lock()) target->setExportProgress(value);
-        });
-    };
+    PictureToWrite picture{*item->source(), result, developSettings(*item), std::move(url), std::move(options),
+                           std::move(beforeReplacing)};
+    RunningExport running(item);
     WorkPool& pool = services_.pool;
     // Named, not a temporary of the co_await expression: the compiler mishandles those.
-    auto render = [source = *item->source(), result, settings, url, options, progress = std::move(progress),
-                   beforeReplacing = std::move(beforeReplacing)] {
-        auto services = exportServices();
-        services.beforeReplacing = beforeReplacing;
-        return exportPicture(source, *result, settings, url, options, progress, services);
+    auto write = [picture = std::move(picture), progress = running.progress()] {
+        return writePicture(picture, progress);
     };
-    auto outcome = co_await offload(pool, WorkPriority::userInitiated, std::move(render));
-    filter->close();
-    item->setExportProgress(std::nullopt);
-
-    if (auto* failure = std::get_if<ExportFailure>(&outcome)) {
-        auto text = failure->description();
-        item->setLastError(text);
-        item->setNote("export failed · " + text);
-        co_return text;
+    auto outcome = co_await offload(pool, WorkPriority::userInitiated, std::move(write));
+    running.end();
+
+    if (const auto* failure = std::get_if<std::string>(&outcome)) {
+        item->setLastError(*failure);
+        item->setNote("export failed · " + *failure);
+        co_return *failure;
     }
     const auto& report = std::get<ExportReport>(outcome);
     // The result is out of the program now: its delivery is confirmed, whether it is stored yet or not.
     runner_.confirm(*item, result->jobId);
-    item->setExportedTo(report.url);
-    item->setPhase(phase::Exported{});
-    item->setNote(exportNote(report, item->origin));
+    recordWritten(*item, report,
+                  ExportRecord{report.url.string(), std::string(rawValue(report.format)), services_.clock.now()});
     if (auto userId = accountId(); markDownloaded && !result->colourOnly && userId)
         tasks_->spawn(downloadResult(pool, result->jobId, *userId));
-    item->exports.push_back(
-        ExportRecord{report.url.string(), std::string(rawValue(report.format)), services_.clock.now()});
     const bool sentBack = item->origin == Origin::handoff && standardized(report.url) == standardized(item->url());
     if (sentBack) {
         item->sentBack = FileStamp::of(report.url);
